When an expectation in the image record tests fails, the fallout can go beyond a failure message. The bundle test leaves its temporary folder on disk if it stops early. Some checks go on to read past a short record or follow a null lookup result, which can take down the test program. Results from the bundle writer while the bundle is filled are ignored, so a rejected entry only surfaces later as a puzzling table mismatch. These failures should be reported where they happen, and the folder should be cleaned up when the test stops early. What the tests verify must stay.

The passing path of these tests is sound; the problem is what happens once something they check is broken. A test exists for that moment, and at present several of them respond to a defect in the codecs or the bundle code with undefined behaviour or leftovers on disk. I treat this as one fault with a few sites: a statement relies on a condition that nothing has enforced before it runs.

The clearest case is the temporary folder. The bundle test creates it with `create_directory` and removes it with `remove_all` as its very last statement. Between the two stand several `ASSERT_` checks, such as the one on `writer.WriteTo(path)`, and a failed `ASSERT_` returns from the test body at once. If `captions.size()` is 0 instead of 1, the test returns at that line and a `zv_records_` folder with `images.bdl` inside it stays behind. The suffix is random, so a later run does not reuse that folder, and each such failure can add another.

Repeating the removal before each early return is not practical, because the return is hidden inside the macro. A small class whose destructor removes the folder fits C++ better: the destructor runs on a normal return, on a return from a failed `ASSERT_`, and when an exception unwinds the test body. A fixture with `SetUp` and `TearDown` would also work, but a `TEST_F` for a single test would need its own fixture name and so a different suite name, while a local object leaves `ImageRecords` as it is.

The class has to respect ownership. `create_directory` returns false when the folder already exists, and in that case the contents belong to someone else. I therefore keep its result in `created_`, let the test assert on it, and have the destructor return without removing anything when it is false. If `create_directory` throws, the constructor does not complete and no destructor runs, which is right because there is nothing to clean up. Copying is deleted so that two objects cannot both try to remove one path.

Removal itself needs care. The present `remove_all(folder)` throws on an error, which makes the test fail. An exception leaving a destructor would terminate the program, so I use the overload taking a `std::error_code` and report the error with `EXPECT_FALSE`. That macro is non-fatal and contains no return statement, so it is usable in a destructor. A cleanup that fails therefore still shows up as a test failure. The `bundle` object is declared after the folder, so it is destroyed first, and the reader keeps no file handle open between calls anyway.

The second site is the first parse of a dims record. It passes a temporary's `data()` together with the literal 18, which is the size the comment works out for the name `m42.jpg` and a two-byte tail. The literal is correct only while the serializer is correct. If the serializer forgot the name's NUL, the vector would hold 17 bytes and the parser would be told it may read 18, one byte beyond the allocation. Keeping the record in a variable, asserting that its size is 18, and passing `size()` turns that into a plain report of 17 against 18, and the parser is not called at all.

The caption layout check has the same shape. The size comparison is an `EXPECT_EQ`, so the test continues after a mismatch and indexes `record[2]` and `record[3]`. With a record of two bytes, both accesses are out of bounds. Making the comparison an `ASSERT_EQ` keeps the same expected size and stops before the indexing. The two byte comparisons can stay non-fatal, since by then the record is known to be long enough for them.

The third site is dereferencing pointers that may be null. `FindImageRecord` returns null for an empty table, and `FindCategory` returns null for a missing category, yet the tests apply `->width`, `->name` and `*` directly to the results. If the reader lost the `caps` category, `*bundle.FindCategory("caps")` would be undefined behaviour, probably a crash, and a crash prevents the remaining tests in the program from running. Holding each pointer and asserting that it is not null gives one failed test with a readable message. I also do this in the lookup test, where the duplicate `m42.jpg` entries are compared by width.

The fourth site is the writer. `AddCategory` and `AddFile` both return a bool, and the test discards it every time. Suppose `AddFile` wrongly rejected `b.dims`: the test would carry on and write the bundle, and it would later report one dims entry where two are expected, which points at the reader or the parser. With `ASSERT_TRUE` around each call, the failure names the `b.dims` call itself. The names used are non-empty, contain no NUL, do not start with `?`, and follow a category, so every call should return true with the writer as it is. That includes `broken.dims`, because the writer does not interpret the bytes; dropping that record remains the table reader's job.

I considered checking more of the entry after a failed parse as well, but that would state something new about the parsers, while this work is about how the existing checks fail. So no expected value changes: the size of 18, the width of 1, the fallback name `a.jpg` and the two-entry dims table remain what is compared. The extra requirements are only conditions that the following statements already depend on.

One limit remains: a destructor does not run if the process is killed or crashes, so the folder can still survive in that situation. The null and size checks remove the crash causes I see around these statements, which makes that less likely. To confirm the behaviour by hand, I would temporarily change the expected caption count, see the test stop there, and check that no new `zv_records_` folder remains; with the right count, the test should pass and also leave no folder.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bundle/bundle.h"
@@ -36,10 +37,41 @@
   return out;
 }
 
+// A new folder under the system's temporary one. The destructor removes it with its contents, so
+// a test that returns early from a failed ASSERT cleans up as well.
+class TemporaryFolder {
+ public:
+  // The random suffix keeps separate runs apart; create_directory returns false if the folder
+  // already exists.
+  TemporaryFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("zv_records_" + std::to_string(std::random_device()()))),
+        created_(std::filesystem::create_directory(path_)) {}
+  ~TemporaryFolder() {
+    // A folder that was there before belongs to someone else.
+    if (!created_) return;
+    // The throwing overload would end the program from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  bool Created() const { return created_; }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;  // before created_, whose initializer uses it
+  bool created_;
+};
+
 TEST(ImageRecords, DimsReadWithAndWithoutTheFlagBytes) {
   ImageDims dims;
   // 16 bytes of record plus the tail {1, 0} make 18, the exact size, so both flag bytes are read.
-  ASSERT_TRUE(ParseImageDims(DimsRecord(3000, 2000, "m42.jpg", {1, 0}).data(), 18, dims));
+  const Bytes both = DimsRecord(3000, 2000, "m42.jpg", {1, 0});
+  ASSERT_EQ(both.size(), 18u);
+  ASSERT_TRUE(ParseImageDims(both.data(), both.size(), dims));
   EXPECT_EQ(dims.width, 3000);
   EXPECT_EQ(dims.height, 2000);
   EXPECT_EQ(dims.name, "m42.jpg");
@@ -111,7 +143,8 @@
   Bytes record;
   ASSERT_TRUE(SerializeImageCaption(caption, record));
   // Three 16-bit values take 6 bytes, then the name and the text each end with a NUL.
-  EXPECT_EQ(record.size(), 6 + caption.name.size() + 1 + caption.text.size() + 1);
+  // Fatal, because the byte checks below index into the record.
+  ASSERT_EQ(record.size(), 6 + caption.name.size() + 1 + caption.text.size() + 1);
   // values[1] sits at offsets 2 and 3, low byte first.
   EXPECT_EQ(record[2], 0xEF);  // little-endian
   EXPECT_EQ(record[3], 0xBE);
@@ -169,7 +202,9 @@
 
   EXPECT_EQ(FindImageRecordIndex(table, "m42.jpg"), 1);
   // Two entries share "m42.jpg"; the one with width 1 comes first and wins.
-  EXPECT_EQ(FindImageRecord(table, "m42.jpg")->width, 1);
+  const ImageDims* shared = FindImageRecord(table, "m42.jpg");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->width, 1);
   EXPECT_EQ(FindImageRecordIndex(table, "M31.jpg"), 3);
   EXPECT_EQ(FindImageRecordIndex(table, "m31.jpg"), 0);   // case counts
   EXPECT_EQ(FindImageRecordIndex(table, "m42.jp"), 0);    // length counts
@@ -184,44 +219,46 @@
 }
 
 TEST(ImageRecords, TablesComeFromTheBundleInDirectoryOrder) {
-  // The random suffix keeps separate runs apart; create_directory returns false if the folder
-  // already exists.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("zv_records_" + std::to_string(std::random_device()()));
-  ASSERT_TRUE(std::filesystem::create_directory(folder));
-  const std::string path = (folder / "images.bdl").string();
+  const TemporaryFolder folder;
+  ASSERT_TRUE(folder.Created());
+  const std::string path = (folder.Path() / "images.bdl").string();
 
   BundleWriter writer;
-  writer.AddCategory("dims");
-  writer.AddFile("b.dims", DimsRecord(200, 100, "b.jpg", {0, 1}));
+  ASSERT_TRUE(writer.AddCategory("dims"));
+  ASSERT_TRUE(writer.AddFile("b.dims", DimsRecord(200, 100, "b.jpg", {0, 1})));
   // Three bytes cannot even hold the two sizes, so this record must be dropped from the table.
-  writer.AddFile("broken.dims", Bytes{1, 2, 3});
-  writer.AddFile("a.dims", DimsRecord(100, 200, "a.jpg", {}));
-  writer.AddCategory("caps");
+  // The writer does not look into the bytes and takes it.
+  ASSERT_TRUE(writer.AddFile("broken.dims", Bytes{1, 2, 3}));
+  ASSERT_TRUE(writer.AddFile("a.dims", DimsRecord(100, 200, "a.jpg", {})));
+  ASSERT_TRUE(writer.AddCategory("caps"));
   ImageCaption caption;
   caption.name = "a.jpg";
   caption.text = "Line one\nLine two";
   Bytes record;
   ASSERT_TRUE(SerializeImageCaption(caption, record));
-  writer.AddFile("a.caps", record);
+  ASSERT_TRUE(writer.AddFile("a.caps", record));
   ASSERT_TRUE(writer.WriteTo(path));
 
   VFBUNDLE bundle;
   ASSERT_TRUE(bundle.Open(path));
-  const std::vector<ImageDims> dims = ReadImageDimsTable(*bundle.FindCategory("dims"));
+  VFFILECAT* dimsCategory = bundle.FindCategory("dims");
+  ASSERT_NE(dimsCategory, nullptr);
+  const std::vector<ImageDims> dims = ReadImageDimsTable(*dimsCategory);
   ASSERT_EQ(dims.size(), 2u);  // the unparseable record is left out
   // Table order follows AddFile order, b before a, not name order.
   EXPECT_EQ(dims[0].name, "b.jpg");
   // b's tail {0, 1} sets only verticalOnly.
   EXPECT_EQ(dims[0].verticalOnly, 1);
   EXPECT_EQ(dims[1].height, 200);
-  const std::vector<ImageCaption> captions = ReadImageCaptionTable(*bundle.FindCategory("caps"));
+  VFFILECAT* capsCategory = bundle.FindCategory("caps");
+  ASSERT_NE(capsCategory, nullptr);
+  const std::vector<ImageCaption> captions = ReadImageCaptionTable(*capsCategory);
   ASSERT_EQ(captions.size(), 1u);
   EXPECT_EQ(captions[0].text, "Line one\nLine two");
   // There is no caption for b.jpg, so the lookup falls back to entry 0.
-  EXPECT_EQ(FindImageRecord(captions, "b.jpg")->name, "a.jpg");
-
-  std::filesystem::remove_all(folder);
+  const ImageCaption* fallback = FindImageRecord(captions, "b.jpg");
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback->name, "a.jpg");
 }
 
 }  // namespace
